Several of the layout tests fail badly when the layout gives no answer. The pinned-header and hidden-handle tests read attributes through an optional they never check, and the column search test indexes measured arrays without knowing that they are filled, so a regression there is undefined behaviour instead of a failed check. In the pinned-header and selection decoration tests, some failures also do not say which header or decoration is wrong. Make these tests report a missing result as an ordinary failure, and name the element concerned. The expected values must stay as they are.

These tests are the place where a regression in the layout's geometry should first show up, so how they fail matters as much as what they check. At the moment some of them assume that the layout has answered and go straight on to use the answer. If it has not, the test run does not get a clear failure, because the code has already stepped into undefined behaviour.

The clearest case is the optional. Both `layoutAttributesForItem` and `layoutAttributesForDecorationView` return an optional that is empty for positions outside the grid or when there is no selection. The header test applies `->frame` directly to the result for item 0 in row 30, and the handle test applies `->hidden` directly to three results. Using `->` on an empty `std::optional` is undefined, so it may abort the whole test program in a checked build, or quietly compare garbage in another build.

The column search test has the same weakness in a different form. It takes references to `columnsPosition()` and `columnsWidth()`, derives `n` from the size of the first, and then indexes both arrays. If preparation measured nothing, `n` is 0 and the very first index is already out of range. If the two arrays had different lengths, the position array would give a bound that the width array does not respect.

I want a fatal check in front of each of these reads. For the arrays, 40 data columns plus the leading one make 41, so I assert that number for the positions and then assert that the widths have the same size. The exact number is better than a mere non-empty check, because a layout that measured only part of the grid would otherwise still run the search, against the wrong set of columns. Two separate assertions also tell a wrong count apart from arrays that disagree with each other.

For the header test, I keep the result in a local variable, assert that it holds a value, and only then compare the frame. The expected frame stays `{0.5, 1085, 35, 35}`. If the layout returned nothing for this cell, the present line would read a frame that does not exist, while the new lines stop with a message saying that the leading column's cell in row 30 has no attributes.

The second weakness is context. The header loop checks `frame.y` and `zIndex` for every header, but the failure text is the same whichever header is wrong. Suppose the header of item 2 came back with a y of 742: today the output shows 742 against 777 and the expression `e.frame.y`, and I would have to debug to find the column. With the item appended, the same failure ends in "header of item 2". The loop over decoration frames is similar. It names the kind for a wrong frame, but not for missing attributes or a wrong z index, so I give all three checks the same name.

The check on the order of the last six elements needs a little more care. It compares an optional kind with a `SpreadsheetDecorationKind`, and as far as I know there is no printer for that enum, so gtest probably shows raw bytes. I keep the comparison of the optional itself, because that already handles an empty value safely, and add a message with the position, the name found and the name expected. An element without a kind must not be dereferenced just to build the message, so in that case the text says "no decoration". This check can stay non-fatal, which lets a swapped pair show up as two failures in one run.

The handle test has three reads at two offsets, each needing its own guard. Writing the guard three times would bury the point of the test, so I turn the reads into a small table of offset, kind and expected visibility, in the same `Case` style as the decoration frame table. The values are unchanged: at offset 35 the first handle is visible, at 36 it is hidden, and at 36 the second handle is visible. Because the checks now share one line, the message has to carry both the handle's name and the offset, otherwise the table would be harder to diagnose than the separate lines.

I considered a shared helper that unwraps the optional, or throwing through `value()`. A throw does become a test failure when gtest catches exceptions, but the text would only say that an optional was empty. A fatal gtest assertion only returns from the function it stands in, so a helper would need extra plumbing in its callers. Plain `ASSERT_TRUE` in the test body is simpler, and the decoration frame loop already uses it.

None of this changes what the tests demand of a working layout. The only added demand is the pair of array sizes, which follows directly from the number of columns in the grid. The comment above the handle checks talks about the header's position "now", which stops reading well once the offsets live in a table, so I reword it to name the offset it means.

@@ -190,6 +190,10 @@
     layout.prepareLayout();
     const auto& p = layout.columnsPosition();
     const auto& w = layout.columnsWidth();
+    // The scan reads both arrays by index, so anything but the 40 data columns and the leading one
+    // has to end the test here.
+    ASSERT_EQ(p.size(), 41u) << "wrong number of column positions";
+    ASSERT_EQ(w.size(), p.size()) << "widths and positions differ in number";
     auto n = static_cast<std::int64_t>(p.size());
     double end = layout.collectionViewContentSize().width;
     // Edges lie at half points and a step of 0.25 has an exact binary value, so the scan lands on
@@ -250,12 +254,14 @@
     for (const auto& e : elements) {
         if (e.category != SpreadsheetElementCategory::header) continue;
         ++headers;
-        EXPECT_EQ(e.frame.y, 777);
-        EXPECT_EQ(e.zIndex, 20);
+        EXPECT_EQ(e.frame.y, 777) << "header of item " << e.indexPath.item;
+        EXPECT_EQ(e.zIndex, 20) << "header of item " << e.indexPath.item;
     }
     EXPECT_EQ(headers, 4);
     // The leading column moves with the content.
-    EXPECT_EQ(grid.layout.layoutAttributesForItem({0, 30})->frame, (GridRect{0.5, 1085, 35, 35}));
+    auto leading = grid.layout.layoutAttributesForItem({0, 30});
+    ASSERT_TRUE(leading) << "no attributes for the leading column's cell in row 30";
+    EXPECT_EQ(leading->frame, (GridRect{0.5, 1085, 35, 35}));
 }
 
 TEST(SpreadsheetLayout, SetSelectionRaisesItemsAndReportsTheCause) {
@@ -330,9 +336,10 @@
     // drawn above it.
     for (const Case& c : cases) {
         auto attributes = layout.layoutAttributesForDecorationView(c.kind);
-        ASSERT_TRUE(attributes);
-        EXPECT_EQ(attributes->frame, c.frame) << spreadsheetDecorationKindName(c.kind);
-        EXPECT_EQ(attributes->zIndex, isSelectionDragButton(c.kind) ? 21 : 10);
+        auto name = spreadsheetDecorationKindName(c.kind);
+        ASSERT_TRUE(attributes) << "no attributes for " << name;
+        EXPECT_EQ(attributes->frame, c.frame) << name;
+        EXPECT_EQ(attributes->zIndex, isSelectionDragButton(c.kind) ? 21 : 10) << name;
     }
 
     // Whole columns: the handles sit on the middle of the clipped left and right lines.
@@ -346,8 +353,14 @@
     // The elements of a rectangle end with the six decorations, in kind order.
     auto elements = layout.layoutAttributesForElementsInRect(layout.visibleRect());
     ASSERT_GE(elements.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(elements[elements.size() - 6 + i].decorationKind, allSpreadsheetDecorationKinds[i]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::optional<Kind>& actual = elements[elements.size() - 6 + i].decorationKind;
+        Kind expected = allSpreadsheetDecorationKinds[i];
+        // The message spells out the names, since a kind has no readable printed form.
+        EXPECT_EQ(actual, expected) << "position " << i << " of the last six holds "
+                                    << (actual ? spreadsheetDecorationKindName(*actual) : "no decoration")
+                                    << ", expected " << spreadsheetDecorationKindName(expected);
+    }
     layout.setSelection(std::nullopt, SpreadsheetSelectionChangeCause::touch);
     for (const auto& e : layout.layoutAttributesForElementsInRect(layout.visibleRect()))
         EXPECT_NE(e.category, SpreadsheetElementCategory::decoration);
@@ -357,13 +370,25 @@
 TEST(SpreadsheetLayout, HandlesUnderTheHeaderAreHidden) {
     GridFixture grid(5, 20, {1000, 1000});
     grid.layout.setSelection(items({2, 1}, {2, 1}), SpreadsheetSelectionChangeCause::touch);  // handle 1 centre y 70
-    // The pinned header now ends at 35 + 35 = 70, level with the handle's centre, which still
-    // counts as visible. One point more hides it, while handle 2, centred at y 105, stays.
-    grid.layout.setContentOffset({0, 35});
-    EXPECT_FALSE(grid.layout.layoutAttributesForDecorationView(Kind::selectionDragButton1)->hidden);
-    grid.layout.setContentOffset({0, 36});
-    EXPECT_TRUE(grid.layout.layoutAttributesForDecorationView(Kind::selectionDragButton1)->hidden);
-    EXPECT_FALSE(grid.layout.layoutAttributesForDecorationView(Kind::selectionDragButton2)->hidden);
+    struct Case {
+        double offsetY;
+        Kind kind;
+        bool hidden;
+    };
+    // At offset 35 the pinned header ends at 35 + 35 = 70, level with the centre of handle 1, which
+    // still counts as visible. One point more hides it, while handle 2, centred at y 105, stays.
+    const Case cases[] = {
+        {35, Kind::selectionDragButton1, false},
+        {36, Kind::selectionDragButton1, true},
+        {36, Kind::selectionDragButton2, false},
+    };
+    for (const Case& c : cases) {
+        grid.layout.setContentOffset({0, c.offsetY});
+        auto attributes = grid.layout.layoutAttributesForDecorationView(c.kind);
+        auto name = spreadsheetDecorationKindName(c.kind);
+        ASSERT_TRUE(attributes) << "no attributes for " << name << " at offset " << c.offsetY;
+        EXPECT_EQ(attributes->hidden, c.hidden) << name << " at offset " << c.offsetY;
+    }
 }
 
 TEST(SpreadsheetLayout, SelectionScrolledOutOfView) {
